Laying out the small copy builds a balanced tree with one separately allocated node per object number, then copies each row out of it into the section. For a document with very many objects that means many small allocations and every row held twice, and a run may lay the copy out more than once. Gather the cross-reference rows in one contiguous list and hand that list to the section. The layout must stay the same: pieces, offsets, /Size, stream number, field width, and which entry counts when several claim one object number.

LayOutCompact does two jobs in one loop at present. It writes each object and notes its offset, and it also files a SectionRow under the object's number in a std::map. The members of object streams go into the same map afterwards. When everything is filed, a further loop copies each row from the map into section.rows, which is the form the section writer takes.

The map is a costly container for this use. It allocates one node per distinct number, and each node carries tree links and a second copy of the number, which the SectionRow already holds. The rows then exist twice until the function returns, because the map is still alive while the section is written. section.rows also grows by push_back without a reserve, so it reallocates along the way. The copying run calls LayOutCompact and under some conditions calls it again with a fresh document, so this cost can be paid twice.

The code needs only three things from the map: the rows in ascending order of number, one row per number, and the highest number. It never looks up a number between two insertions for any other purpose. A vector that is filled once, sorted once and stripped of duplicates gives all three, and it can itself become section.rows.

The delicate part is which row survives when several share a number, because the present lines use two different insertions. For objects, rows[object.number] = ... overwrites, so the object written last wins. For members, rows.emplace leaves an existing entry alone, so an object beats a member, and among members the first one listed wins. The present comment states only the object-over-member rule, so I want all three rules written down where the rows are gathered.

I get the same result by appending rows with the strongest claim first. CollectRows walks doc.objects from the back, so the last written object of a number comes before the earlier ones, and then appends the members in their listed order. std::stable_sort by number keeps that relative order among equal numbers, and std::unique keeps the first row of each group. A plain std::sort would not do, because it may reorder equal numbers and so pick an arbitrary offset for a duplicated object.

Walking the objects backwards means the rows cannot be built while the objects are being written. That is no obstacle, since layout.offsets already receives one offset per object in the order of doc.objects. The writing loop therefore only records offsets, and CollectRows pairs offsets[i] with doc.objects[i] afterwards. This also leaves that loop with a single job.

I considered a vector indexed directly by object number, which would avoid the sort. Its size would follow the highest number rather than the count of objects, so a small document with one very high number would need a huge, mostly empty array here. Another idea is to pass duplicates through, since a complete section lets a later row win. That would make the highest number a separate search and would change what section.rows contains, so I prefer to keep the rows sorted and unique before they leave this function.

Take objects 3, 1 and 3 again, copied from the ranges [15, 100), [100, 180) and [180, 260) after a 15-byte header, so their offsets are 15, 100 and 180. Let the members be number 3 at index 0, number 5 at index 1 and number 5 at index 2, all in stream 1, and let doc.size be 4. The present lines end with number 1 at offset 100, number 3 at offset 180 and number 5 as index 1 of stream 1. The size is 6 and xrefOffset is 260. The new lines gather 3 at 180, 1 at 100, 3 at 15, and then the three members. After the sort and std::unique the same three rows remain, and rows.back().number + 1 again gives 6.

The size calculation can then work on the section itself. section.size starts at doc.size or 1, whichever is larger, and rises to one above the last row's number when there are rows. With no rows and a doc.size of 0 it stays 1, as it does now. The emptiness check has to stay, because back() on an empty vector is undefined.

The stream settings also depend on the rows and the size, and the present block switches between the local size and section.streamNumber while scanning the map for the largest third field. I move that block into MakeStream, which works only on the section. In the example above, stream style gives streamNumber 6 and a final size of 7 both before and after. The third field is 2 bytes wide because the scan starts at 65535. A member at index 70000 would make it 3 under both versions. MakeStream must run before layout.trailerSize and the "Size" entry are set, since the stream raises the size by one.

What remains is small. The map header goes, and I include utility and vector directly, since the code uses std::move and now names std::vector in its own helpers. The remark about poppler and a single subsection of every number moves with the assignment of section.size, because that is the line it explains. The new approach still needs memory beyond the rows: std::stable_sort usually takes a temporary buffer, but that is released before the section is written. The vector also reserves room for duplicates, which costs little when numbers rarely repeat.

A test should pin down the duplicate rules, because they now rest on the gathering order and the stable sort. One document with a repeated object, an object and a member sharing a number, and two members sharing a number covers all three, checked through the section text in table style for the objects. Objects listed in descending order of number should still give ascending entries. For stream style, a check on trailerSize with and without rows would guard the order in which the size is raised and recorded: 2 for a document without any rows and a size of 0.

@@ -4,7 +4,8 @@
 #include "output/CompactWriter.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "output/SectionWriter.h"
 #include "platform/Convert.h"
@@ -58,6 +59,41 @@
     if (object.lineEnd) out.Text("\n");
 }
 
+// Where each object number lives in the copy: one row for each number, by
+// ascending number. offsets holds each object's offset, in the order of
+// doc.objects. Of the objects with one number the last written counts, of
+// the members the first listed, and an object wins over a member.
+std::vector<SectionRow> CollectRows(const CompactDocument& doc, const std::vector<int64_t>& offsets) {
+    // The strongest claim to a number goes first: the sort keeps this order
+    // among equal numbers, and the first row of each number stays.
+    std::vector<SectionRow> rows;
+    rows.reserve(doc.objects.size() + doc.members.size());
+    for (std::size_t i = doc.objects.size(); i-- > 0;) {
+        const CompactObject& object = doc.objects[i];
+        rows.push_back({object.number, 1, offsets[i], object.generation});
+    }
+    for (const CompactMember& member : doc.members)
+        rows.push_back({member.number, 2, member.stream, member.index});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SectionRow& a, const SectionRow& b) { return a.number < b.number; });
+    const auto sameNumber = [](const SectionRow& a, const SectionRow& b) { return a.number == b.number; };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameNumber), rows.end());
+    return rows;
+}
+
+// Turns the section, its rows and size set, into a cross-reference stream:
+// it takes the first number above every other and lists itself.
+void MakeStream(Section& section) {
+    section.style = Section::Stream;
+    section.streamNumber = section.size;
+    section.size = section.streamNumber + 1;
+    section.compress = true;
+    section.smallest = true;
+    int64_t largestThird = 65535;  // object 0's generation
+    for (const SectionRow& row : section.rows) largestThird = std::max(largestThird, row.third);
+    section.thirdWidth = largestThird > 0xFFFFFF ? 4 : largestThird > 0xFFFF ? 3 : 2;
+}
+
 }  // namespace
 
 CompactLayout LayOutCompact(const CompactDocument& doc) {
@@ -66,43 +102,24 @@
     Pieces out(layout.pieces);
     WriteObject(out, doc, doc.header);
 
-    // Where each object number lives in the copy: an object written wins
-    // over a member of an object stream of the same number.
-    std::map<int64_t, SectionRow> rows;
     layout.offsets.reserve(doc.objects.size());
     for (const CompactObject& object : doc.objects) {
-        const int64_t offset = out.Size();
-        layout.offsets.push_back(offset);
-        rows[object.number] = {object.number, 1, offset, object.generation};
+        layout.offsets.push_back(out.Size());
         WriteObject(out, doc, object);
     }
-    for (const CompactMember& member : doc.members)
-        rows.emplace(member.number, SectionRow{member.number, 2, member.stream, member.index});
-
-    int64_t size = std::max<int64_t>(doc.size, 1);
-    if (!rows.empty()) size = std::max(size, rows.rbegin()->first + 1);
     layout.xrefOffset = out.Size();
 
     Section section;
     section.complete = true;
     section.offset = layout.xrefOffset;
-    for (const auto& [number, row] : rows) section.rows.push_back(row);
-    if (doc.streamStyle) {
-        // The stream takes the first number above every other and lists itself.
-        section.style = Section::Stream;
-        section.streamNumber = size;
-        size = section.streamNumber + 1;
-        section.compress = true;
-        section.smallest = true;
-        int64_t largestThird = 65535;  // object 0's generation
-        for (const auto& [number, row] : rows) largestThird = std::max(largestThird, row.third);
-        section.thirdWidth = largestThird > 0xFFFFFF ? 4 : largestThird > 0xFFFF ? 3 : 2;
-    }
+    section.rows = CollectRows(doc, layout.offsets);
     // One subsection of every number: poppler takes a number that no
     // subsection lists for a damaged table and rebuilds it.
-    section.size = size;
-    layout.trailerSize = size;
-    section.entries = {{"Size", conv::IntToStr(size)},
+    section.size = std::max<int64_t>(doc.size, 1);
+    if (!section.rows.empty()) section.size = std::max(section.size, section.rows.back().number + 1);
+    if (doc.streamStyle) MakeStream(section);
+    layout.trailerSize = section.size;
+    section.entries = {{"Size", conv::IntToStr(section.size)},
                        {"Root", doc.root},
                        {"Info", doc.info},
                        {"ID", doc.id},
